Both browser cleanup confirmations leave out whose data is about to go. The category question gives an object count and a size but no browser names, although it warns that a running browser will have to be closed. The single-site question opens with the size and data type, so the same site kept in two browsers or two profiles reads alike. Please have the category question name the browsers recognised in the planned files, next to the total, and the site question start with the row's browser and profile. Where those are unknown, the wording should stay as it is today.

The two confirmations are the last thing a person reads before data is removed, and neither says which browser is affected. In `categoryConfirmation` the headline after the opening notice is just `objectsAndSize(items, bytes, ByteStyle::Rounded)`, and the list under it has one bullet per plan, not per browser. In `domainConfirmation` the text begins with `ComposedText::size(row.sizeBytes)` and goes straight on to `row.dataType`. Somebody with several browsers has to remember what they picked.

The information is already in the arguments. `BrowserDomainItem` carries `browser` and `profile` as plain strings, so the site question only has to print them. A category plan has no such summary: its browser field is set only for per-site plans. Its items do have paths, though, and `browserSpecs()` gives each known browser a name and a list of lower-case path fragments. Matching the paths against those fragments tells me which browsers the plans reach, in the display order of the specs.

`BrowserPageState::detectedBrowsers()` does a similar job, but I don't want to use it here. It needs the whole page state and reports every browser that was found, while the question receives only the plans chosen for cleaning. Naming a browser whose files are not in those plans would be worse than naming none. A small local helper over `plans` keeps the names tied to the same items that the total counts, and the signature stays as it is for `browser_page.cpp` and the gallery.

Names go in through `addValue`, not `add`. The file keeps phrases apart from values, and a browser or profile name has to be shown as it is, since a translated name could lose words that look like interface text. I also avoid a label such as a word for "browsers" in front of the list. It would be a new phrase needing a translation in every language, and the headline already joins its figures with a middle dot, so the names can follow in the same manner. For the same reason I leave out the row's last-used date, which would be unclear without a label.

Take a category cleanup of one plan with a single 512-byte item, whose path contains a fragment of a spec named "Browser A". The headline today is "1 объект · 512 Б", and it becomes "1 объект · 512 Б · Browser A". If another item belongs to a later spec named "Browser B", the ending is "Browser A, Browser B". For a site row with browser "Browser A", profile "Work", 512 bytes and data type "Local Storage", the text now opens "512 Б · Local Storage. " and will open "Browser A · Work · 512 Б · Local Storage. ".

Missing information must not leave stray separators. An absent key in a site row takes its default, so `browser` or `profile` may be an empty string; each non-empty name brings its own separator and an empty one adds nothing. With both empty, the text starts with the size, as before. In the category question, paths that match no spec, or an empty plan list, give an empty name list and the headline ends after the size. If only some items match, the recognised browsers are named and the total still covers all the items.

Matching ignores case because the fragments are lower-case and real paths often are not. A path carrying fragments of two browsers names both, which agrees with how the page state assigns such items. The search stops at the first matching item for a fragment, so only absent fragments always cost a full pass over the items. That is cheap enough for a dialog opened once per cleanup. Whether the page's own detection prepares paths in some further way, such as unifying separators, still has to be checked.

A test should pin the category headline with no recognised path, with one browser, and with two browsers whose plans arrive in the opposite order to the specs. For the site question it should cover both names present, an empty profile, and both empty. The comment in `domainConfirmation` saying that the size leads the text becomes false, so it has to change too.

@@ -4,10 +4,12 @@
  * or a page state into a new value and leaves showing it to the caller. Phrases, counted sentences
  * and sizes stay separate parts of a ComposedText instead of being flattened into one string here.
  * The permanent flag changes the wording alone, so it has to match the way the cleanup is really
- * carried out.
+ * carried out. Both confirmations name the browsers whose data they are about, as far as the plans
+ * or the site row tell them.
  */
 #include "ui/pages/browsers/browser_prompts.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "domain/browsers/browser_page_state.h"
@@ -26,6 +28,35 @@
     sentence.sizeBytes = bytes;
     sentence.sizeStyle = style;
     return sentence;
+}
+
+// The names of the browsers recognised in the paths of PLANS' items, in display order.
+QStringList affectedBrowsers(const QList<CleanupPlanResult>& plans) {
+    // The markers are lower-case while the paths keep their own case. A path with markers of
+    // several browsers counts for each of them; a path with none names no browser.
+    const auto occursInPlans = [&plans](const QString& marker) {
+        return std::any_of(plans.cbegin(), plans.cend(), [&marker](const CleanupPlanResult& plan) {
+            return std::any_of(plan.items.cbegin(), plan.items.cend(),
+                               [&marker](const CleanupPlanItemResult& item) {
+                                   return item.path.contains(marker, Qt::CaseInsensitive);
+                               });
+        });
+    };
+    QStringList names;
+    for (const BrowserSpec& spec : browserSpecs()) {
+        if (std::any_of(spec.markers.cbegin(), spec.markers.cend(), occursInPlans)) names.append(spec.name);
+    }
+    return names;
+}
+
+// The browser and the profile that keep ROW's data, each followed by a separator; a name the row
+// lacks is left out together with its separator.
+ComposedText siteLocation(const BrowserDomainItem& row) {
+    ComposedText location;
+    for (const QString& name : {row.browser, row.profile}) {
+        if (!name.isEmpty()) location.addValue(name).addValue(QStringLiteral(" · "));
+    }
+    return location;
 }
 
 // The cleanup of COUNT objects taking BYTES, moved to the Trash or deleted for good.
@@ -64,6 +95,9 @@
     // Separators and numbers go in through addValue, phrases through add; keep to that split when
     // adding parts.
     text.addValue(QStringLiteral("\n\n")).add(objectsAndSize(items, bytes, ByteStyle::Rounded));
+    // The browsers close the headline; without a recognised one it ends with the size.
+    const QStringList browsers = affectedBrowsers(plans);
+    if (!browsers.isEmpty()) text.addValue(QStringLiteral(" · ") + browsers.join(QStringLiteral(", ")));
     // One bullet per plan, in the order given. A plan without items still gets its line, and the
     // byte style differs from that of the total above.
     for (const CleanupPlanResult& plan : plans) {
@@ -93,10 +127,12 @@
 }
 
 PromptRequest domainConfirmation(const BrowserDomainItem& row, bool permanently) {
-    // The size leads the text, followed by the row's data type as a phrase, the scope of the
-    // cleanup and last the sentence that depends on the permanent flag.
-    ComposedText text = ComposedText::size(row.sizeBytes);
-    text.addValue(QStringLiteral(" · "))
+    // The browser and the profile lead the text, because one site can have data in several of
+    // them. The size follows, then the row's data type as a phrase, the scope of the cleanup and
+    // last the sentence that depends on the permanent flag.
+    ComposedText text = siteLocation(row);
+    text.addSize(row.sizeBytes)
+        .addValue(QStringLiteral(" · "))
         .add(row.dataType)
         .add(QStringLiteral(". Будут затронуты только локальные данные выбранного сайта. Пароли, cookie и "
                             "автозаполнение не удаляются. Сайт может сбросить настройки или попросить войти "
